The position that WaveInput keeps by hand can drift away from the real place in a file on disk. This happens when a read ends partway through an item, and when a long move fails after part of it has been done. Reads from disk can also run past the length recorded at opening if the file has grown, so progress can exceed 1000 permille. The position should match what was actually consumed or moved, and disk reads should stop at the recorded length, as in-memory reads do. Bounds checks on chunk sizes rely on that position.

The position in WaveInput exists so that chunk sizes can be checked against what is left before a seek or an allocation trusts them. That only works if position and the FILE stream agree. In readItems the two input kinds are treated differently: the in-memory branch limits the count to the whole items that remain, while the disk branch passes the caller's count straight to fread. Afterwards position advances by whole items only, whatever the stream really consumed.

The first consequence concerns partial items. Take a 46-byte file on disk at position 40, with itemSize 4 and count 2. fread consumes all 6 remaining bytes and returns 1, so position becomes 44 while the stream stands at 46. A following moveBy of -4 sets position to 40 but leaves the stream at 42. The same bytes in memory would be read from 40. The existing comment accepts this because nothing is read after a short read, but that is a promise about callers which readItems cannot enforce.

The second consequence concerns a file that grows after it is opened, for instance one still being recorded. With size 100, position 96 and 20 more bytes appended since, readExactly for 8 bytes succeeds today, position becomes 104, and the watch stores 1040 permille. In memory the same request yields 4 bytes and fails. The header describes size as the length of the file when it was opened, and says that the reader cannot tell disk and memory apart, so the memory behaviour is the one to follow.

I therefore apply the limit before choosing the source. One helper works out how many whole items still fit before size, and a second one takes that many bytes from the stream or from memory and advances position by the number taken. In the 46-byte example the limit is 1 item, so only 4 bytes are requested and both position and stream stand at 44; moving back by 4 puts both at 40. In the growing file the read takes 4 bytes, readExactly returns false, and the progress is 1000.

A file that has been cut short since opening still needs care, because size then promises more than the stream can give. I ask fread for single bytes, so its return value says exactly how much arrived, and I divide by itemSize to get the whole items. With size 100, position 92 and a file now ending at 98, a request for two 4-byte items receives 6 bytes: the result is 1 item, as today, but position becomes 98 instead of 96. Seeking back over the 2 stray bytes would be an alternative, but that seek could itself fail, whereas counting them cannot. After a genuine device error the C standard leaves the stream position indeterminate, and I make no claim for that case.

moveBy has the same fault in another form. It seeks in steps of at most 0x40000000 bytes but changes position only after the last step. For a delta of 0x60000000, if the first fseek succeeds and the second fails, the function returns false with the stream 0x40000000 bytes ahead of position. I advance position after each successful step, so a failed move still reports where the stream is. Rewinding on failure would depend on fseek working just after it has failed. An input in memory goes through the same loop without seeking and ends at the same position as before.

Several things have to stay as they are. A zero itemSize still gives 0 items, and the limit must test for it before dividing. The stop check and the beforeRead call keep their place ahead of the read, so a watcher sees the same calls. WaveConvert reads frames through readItems and passes its own frame size; for a file whose length has not changed, it still gets the same number of whole frames.

A test should compare disk and memory inputs holding the same bytes, with a length that is not a multiple of the item size: the same item count, the same position, and the same bytes after moving back and reading again. Two more cases should append to a file and truncate one after opening, checking that the position never passes size and that progress stays within 1000. The failed second step in moveBy is hard to provoke with a real file, so it probably has to be checked by reading the loop.

@@ -96,14 +96,29 @@
 
 namespace {
 
-// fread's counterpart for a file in memory: the whole items that are left.
-size_t readBytes(WaveInput& input, void* buffer, size_t itemSize, size_t count)
+// The whole items that are left, at most count. None reaches past the length
+// the file had when it was opened, even if a file on disk has grown since.
+size_t wholeItemsLeft(const WaveInput& input, size_t itemSize, size_t count)
 {
-    const uint64_t left = remainingBytes(input);
-    const size_t items = itemSize == 0 ? 0 : (count < left / itemSize ? count : size_t(left / itemSize));
-    if (items > 0)
-        std::memcpy(buffer, input.bytes + input.position, items * itemSize);
-    return items;
+    if (itemSize == 0)
+        return 0;
+    const uint64_t items = remainingBytes(input) / itemSize;
+    return count < items ? count : size_t(items);
+}
+
+// Takes count bytes, no more than are left, from the file on disk or in
+// memory. Returns the bytes taken, and moves the position by just as many.
+size_t takeBytes(WaveInput& input, void* buffer, size_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t taken = count;
+    if (input.file != nullptr)
+        taken = std::fread(buffer, 1, count, input.file);
+    else
+        std::memcpy(buffer, input.bytes + input.position, count);
+    input.position += taken;
+    return taken;
 }
 
 }  // namespace
@@ -117,14 +132,13 @@
         if (input.file != nullptr && watch->beforeRead != nullptr)
             watch->beforeRead(watch->context);
     }
-    size_t items = input.file != nullptr ? std::fread(buffer, itemSize, count, input.file)
-                                         : readBytes(input, buffer, itemSize, count);
-    input.position += uint64_t(items) * itemSize;
+    const size_t wanted = wholeItemsLeft(input, itemSize, count) * itemSize;
+    const size_t taken = takeBytes(input, buffer, wanted);
     if (watch != nullptr && input.size > 0)
         watch->permille.store(uint32_t(input.position * 1000 / input.size), std::memory_order_relaxed);
-    // A partial item at the end was consumed too; the position past it no
-    // longer matters because nothing is read after a short read.
-    return items;
+    // A file cut short since it was opened can end inside an item: the
+    // position counts those bytes, the result does not.
+    return itemSize == 0 ? 0 : taken / itemSize;
 }
 
 bool readExactly(WaveInput& input, void* buffer, size_t count)
@@ -139,14 +153,16 @@
         return false;
     // fseek takes a long, which is 32 bits on Windows: move in steps.
     const int64_t maxStep = 0x40000000;
-    int64_t left = input.file != nullptr ? delta : 0;  // in memory only the position moves
+    int64_t left = delta;
     while (left != 0) {
         int64_t step = left > maxStep ? maxStep : (left < -maxStep ? -maxStep : left);
-        if (std::fseek(input.file, long(step), SEEK_CUR) != 0)
+        // In memory only the position moves.
+        if (input.file != nullptr && std::fseek(input.file, long(step), SEEK_CUR) != 0)
             return false;
+        // Step by step, so that the position holds even if a later step fails.
+        input.position = uint64_t(int64_t(input.position) + step);
         left -= step;
     }
-    input.position = uint64_t(int64_t(input.position) + delta);
     return true;
 }
 
